The panel's signals are tested through member function pointers, but hosts can also connect to them with the SIGNAL and SLOT macros, which look signals up by text at run time. Test that such connections succeed and deliver for both signals, so hosts relying on them stay covered.

signalsByMemberFunctionPointer() finishes by checking that the connected receivers got "/a" and one switch. Those connections are resolved from the address of the signal. A connection made with SIGNAL() takes another route: it carries the signature as text, and QObject::connect searches the meta-object for it at run time. If that lookup fails, the code still compiles, connect returns an invalid connection, and the host's slot is simply not called. The present test in these lines would not notice, because it does not depend on the recorded text.

I want a live test of that second route next to the pointer test. Comparing the signature alone is probably done by the method table checks already, but it does not show that a connection can be made and that the argument arrives. The receivers can be TestFileView and TestMainWindow, which already declare slotOpenFileDirectory(QString) and slotSwitchToPreviousView(), the slots a host must provide. I connect to them directly and leave out the panel's own wiring calls, because the subject here is the signal lookup and not the wiring.

The spelling of the parameter deserves care. A host may write const QString &, as the header does, while the meta-object records plain QString. Qt normalises the text when the first lookup fails, so both spellings must lead to the same signal. I use the header's spelling for the signal and the short one for the slot, which exercises that step as well.

Each connect result goes through QVERIFY, so a failed lookup is reported where it happens. Emitting sglOpenFileDirectory with "/a" must leave fileView.opened holding just "/a", and one click on the close button must bring mainWindow.switches from 0 to 1. If the recorded name of sglSwitchToPreviousView changed, the pointer test would still count 1, while the text connection would fail at its QVERIFY. The comment that lists how live panels are driven should mention signal texts too.

@@ -15,7 +15,7 @@
 #include <QTreeWidgetItem>
 
 // Compares the static meta-object with literal expectations, then drives live panels through
-// qt_metacall, qt_metacast, invokeMethod and typed signal pointers to show that the recorded
+// qt_metacall, qt_metacast, invokeMethod, signal pointers and signal texts to show that the recorded
 // tables really work. The indexes 0 to 6 of the data rows are the same local indexes the dispatch
 // test adds to methodOffset(), so inserting, removing or reordering a signal or slot shows up in
 // several tests at once. Where a panel is built, TestEnvironment is declared before it, so the
@@ -33,6 +33,7 @@
     void metaObjectMethods();
     void metaCallDispatch();
     void signalsByMemberFunctionPointer();
+    void signalsByText();
     void metacastAndQobjectCast();
 
     // Object layout
@@ -220,6 +221,24 @@
     QCOMPARE(switches, 1);
 }
 
+void tst_PanelBinaryInterface::signalsByText()
+{
+    TestEnvironment env;
+    FileSystemView panel;
+    TestFileView fileView;
+    TestMainWindow mainWindow;
+    // The macros pass the signatures as text, which connect looks up at run time. The const
+    // reference is spelled out as in the header and has to be normalised to the recorded QString.
+    QVERIFY(connect(&panel, SIGNAL(sglOpenFileDirectory(const QString &)),
+                    &fileView, SLOT(slotOpenFileDirectory(QString))));
+    QVERIFY(connect(&panel, SIGNAL(sglSwitchToPreviousView()),
+                    &mainWindow, SLOT(slotSwitchToPreviousView())));
+    emit panel.sglOpenFileDirectory(QStringLiteral("/a"));
+    closeButtonOf(panel)->click();
+    QCOMPARE(fileView.opened, QStringList({QStringLiteral("/a")}));
+    QCOMPARE(mainWindow.switches, 1);
+}
+
 void tst_PanelBinaryInterface::metacastAndQobjectCast()
 {
     TestEnvironment env;
